Filter names and categories are copied out of a plug-in file byte for byte, with no regard for their encoding. Older plug-ins commonly store such texts in Windows-1252, so a name with an accented letter or a curly apostrophe ends up as a string that is not valid UTF-8, and whatever displays it shows damaged text. Names and categories should come out as valid UTF-8, both from PiPL property lists and from the older PIMI resources. Texts that are already valid UTF-8, plain ASCII included, must stay exactly as they are, and so must entry point names.

The parsers here treat every text in a plug-in as a run of bytes. LengthPrefixed builds a std::string from the characters after the length byte, ZeroEnded does the same up to the zero, and the results go straight into entry.name and entry.category. Nothing along that path asks which encoding the bytes are in. For ASCII names that makes no difference, but a byte of 0x80 or more means different things in different encodings, and the entry carries no hint of which one applies.

The need comes from where these texts originate. The formats read here, with keys such as 'wx86' and the PIMI resources, belong to the Windows plug-in world, where Windows-1252 is the usual single-byte encoding. The program around this file most probably treats a std::string as UTF-8 when it builds a menu or a list. I infer that from common practice, and it is worth confirming in the code that displays the entries, but no consumer could guess the encoding better than the parser can.

Take a PiPL name property whose value is the bytes 04 43 61 66 E9, which is "Café" in Windows-1252. At present entry.name becomes the four bytes 43 61 66 E9. In UTF-8, E9 announces a three-byte sequence, but the string ends there, so the name is malformed. With the new code, Utf8SequenceLength returns 0 at that byte because a length of 3 exceeds the single byte left. ToUtf8 then converts the text, and entry.name becomes 43 61 66 C3 A9, which is the same word in valid UTF-8.

The PIMI path has the same problem. Suppose the text after the two leading bytes is 41 92 73 followed by a zero, an "A", a curly apostrophe and an "s". Today entry.category receives 41 92 73, and 92 can never start a UTF-8 sequence. Under the new code 92 is looked up in kWindows1252High, which gives 0x2019, and AppendUtf8 writes that as E2 80 99. The category becomes 41 E2 80 99 73.

I do not want to convert unconditionally. A newer plug-in may well store UTF-8 already, and treating C3 A9 as two Windows-1252 characters would turn a correct "é" into "Ã©". So ToUtf8 first checks whether the whole text is valid UTF-8 and returns it untouched if it is. Since ASCII is a subset of UTF-8, ordinary names take this path and come out with exactly the bytes they have now. An empty text passes the check as well, so a missing or empty name is still an empty string.

The check has one unavoidable ambiguity. A Windows-1252 text whose high bytes happen to form valid UTF-8, such as "Ã©" written on purpose, is taken for UTF-8. Such pairs hardly occur in real names, because an accented letter is normally followed by an ASCII letter or a space, and that breaks the sequence. The text also keeps its present bytes in that case, so the result is no worse than today.

The validation has to be strict, because a loose one would let malformed strings through and defeat the purpose. Leads below 0xC2 are rejected, which covers stray continuation bytes and the overlong two-byte forms, and leads above 0xF4 are rejected because they lie beyond Unicode. After E0 and F0 the second byte has a raised lower limit, which excludes the longer overlong forms. After ED and F4 it has a lowered upper limit, which excludes the surrogates and everything above U+10FFFF. The length is compared with the remaining bytes before any continuation byte is read, so the function stays inside the text.

I decide for the text as a whole and do not convert only the offending bytes. A name is written in one encoding, and a mixture of both interpretations in one string would be harder to explain than either. The cost shows up when a UTF-8 name is cut in the middle of a character, for instance because LengthPrefixed stops at the end of the data. The broken tail then makes the whole text count as Windows-1252, and its earlier accented letters come out garbled. The string was malformed before as well, and it is at least valid UTF-8 afterwards, so I accept that for damaged input.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. They could be passed through as the control characters with the same numbers, but invisible control characters in a menu text help nobody. I map them to U+FFFD, the standard replacement character, so that the position of the unreadable byte is still apparent. The bytes from A0 on equal their code points, so the table needs only the 32 values for 80 to 9F.

The entry point must not go through this conversion. It is the name of a symbol, and a lookup compares it byte by byte with what the plug-in exports, so changing even one byte would make the filter impossible to find. That is why I leave ZeroEnded itself alone and convert at the assignments of the name and the category. The 'wx86' case keeps its plain ZeroEnded call, and the generated "ENTRYPOINT" text of the PIMI path needs nothing. A short comment at ZeroEnded records the reason, because the difference between the two neighbouring cases would otherwise look like an oversight.

Converting in the code that displays entries would be the alternative. It would have to be repeated by each consumer, and sorting or comparing names elsewhere would still work on mixed encodings. The plug-in database takes its entries from ReadPlugInFile, so a conversion in the parsers reaches it without any change there. What I still have to check is whether a filter's name is stored anywhere between sessions, for example to remember the last one used. If so, a stored name with Windows-1252 bytes would no longer match, although names that are valid UTF-8 are unaffected.

The helpers need little beyond what the file has. Only the array header is new, and the functions belong in the anonymous namespace beside the other text readers, so the declared interface stays as it is. AppendUtf8 takes a uint16_t, because no value in the table and no single byte goes beyond U+FFFF, and so three output bytes always suffice. A converted text can therefore be at most three times as long as the stored one.

A test should pin down the two examples above, one through ParsePiPL and one through ParsePIMI, with the expected bytes written out. It should also check that a name stored as valid UTF-8, such as 43 61 66 C3 A9, comes back identical, and that an undefined byte such as 81 yields EF BF BD. Finally, an entry point containing a byte of 0x80 or more should come back unchanged from a 'wx86' property, because a later tidy-up could easily break that.

@@ -3,13 +3,15 @@
  * ReadPlugInFile fetches the resources and hands each PIPL one to ParsePiPL; if that yields no
  * entry, it indexes the resources by type and id and asks ParsePIMI for id 1, 2 and so on. The
  * parsers report an unusable description by returning nothing, and the file's path is filled in
- * last.
+ * last. Names and categories come out as UTF-8, converted from Windows-1252 where the file does not
+ * hold UTF-8 already; entry points keep the bytes of the file.
  */
 #include "modules/postern/plugin_properties.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -24,9 +26,72 @@
 constexpr size_t kPropertyHeader = 16;
 constexpr size_t kListHeader = 10;
 
+// Stands for the five bytes that Windows-1252 leaves undefined.
+constexpr uint16_t kReplacement = 0xFFFD;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC,       kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
 // The caller guarantees four bytes. The top byte is widened to unsigned first, since a value of
 // 0x80 or more shifted by 24 does not fit a signed int.
 uint32_t Le32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24; }
+
+// The length of the UTF-8 sequence at a position inside the text; 0 when the bytes there form none.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t offset) { return static_cast<uint8_t>(text[at + offset]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // The narrower ranges after E0, F0, ED and F4 exclude overlong forms, surrogates and anything
+  // above U+10FFFF.
+  const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t offset = 2; offset < length; ++offset)
+    if ((byte(offset) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& text, uint16_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// A text for display. Valid UTF-8, which includes ASCII, is returned as it is; anything else is
+// taken for Windows-1252 as a whole.
+std::string ToUtf8(std::string text) {
+  if (IsUtf8(text)) return text;
+  std::string converted;
+  for (const char character : text) {
+    const auto byte = static_cast<uint8_t>(character);
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    AppendUtf8(converted, inTable ? kWindows1252High[byte - 0x80] : byte);
+  }
+  return converted;
+}
 
 // A length byte, then the characters, never beyond the data.
 std::string LengthPrefixed(std::span<const uint8_t> data) {
@@ -35,7 +100,8 @@
   return std::string(reinterpret_cast<const char*>(data.data() + 1), length);
 }
 
-// Text up to its zero, never beyond the data.
+// Text up to its zero, never beyond the data. The bytes stay as stored, since an entry point has to
+// match its symbol exactly; texts for display go through ToUtf8 as well.
 std::string ZeroEnded(std::span<const uint8_t> data) {
   const auto* text = reinterpret_cast<const char*>(data.data());
   return std::string(text, strnlen(text, data.size()));
@@ -71,8 +137,8 @@
         if (!IsFilterKind(value)) return std::nullopt;
         kindSeen = true;
         break;
-      case kNameKey: entry.name = LengthPrefixed(value); break;
-      case kCategoryKey: entry.category = LengthPrefixed(value); break;
+      case kNameKey: entry.name = ToUtf8(LengthPrefixed(value)); break;
+      case kCategoryKey: entry.category = ToUtf8(LengthPrefixed(value)); break;
       case kEntryKey: entry.entryPoint = ZeroEnded(value); break;
       default: break;
     }
@@ -101,8 +167,8 @@
     return bytes.size() > 2 ? ZeroEnded(std::span(bytes).subspan(2)) : std::string();
   };
   PlugInEntry entry;
-  entry.category = fromByteTwo(info->second->data);
-  entry.name = fromByteTwo(name->second->data);
+  entry.category = ToUtf8(fromByteTwo(info->second->data));
+  entry.name = ToUtf8(fromByteTwo(name->second->data));
   entry.entryPoint = "ENTRYPOINT" + std::to_string(id);
   return entry;
 }
